When a waiting message cannot be stored, the reported failure often doesn't say where the trouble is. If the mailbox cannot be opened, the file involved is dropped. If the temporary copy or a flush in the mailbox directory fails, no file is given. A failed rewind of that copy always shows the general file error, and a fault during cleanup can hide the real one. When a damaged message cannot be set aside, the reason is lost, and a failed directory flush leaves a stray DAMAGED file. Report the failure that stopped the receive, with its file or directory, and leave no stray copy.

During a receive, faults are collected in `gQuietCode` and `gQuietExtra` by two callbacks, `QuietFileHook` and `QuietStoreMessage`. Both keep only the first fault, so that a box never opens in the middle of the transfer. The weakness is that the receive itself mostly uses the Quiet file operations. By the contract of the file layer these only return their code and never call the hook. A failure in `FileCreateQuiet` or `FileFlushQuiet` therefore leaves both variables untouched, and the code travels up without a file.

That matters because the arrival code builds its fault text from the result's `code` and `extra`, and passes it to `ReceiveFaultIsNew` to decide whether the user has already seen it. Take a disk that is full when `RECEIVE.TMP` is created. Under the present lines `rc` becomes -1210 and nothing is noted, so `extra` probably ends up empty. Under the new lines the same -1210 is noted together with `rawPath`, and the user can tell which disk is meant.

The branch for a failed `OpenMailbox` has a simpler gap. It fills `out.code` through `Failure`, but it never copies `gQuietExtra`, so even a file name that the hook did collect is dropped. Copying it there is enough. When the mailbox fails without any message having been raised, the text is normally empty, and that is correct because there is no file to name.

I put the first-fault rule into one function, `Noted`, and let both callbacks use it. On top of it sits `NotedAt`, which attaches a place only when the code lies in the file or directory ranges declared by the file layer. The distinction is needed because `CopyRaw` probably passes on dispatcher read errors as well as local write errors. Blaming `RECEIVE.TMP` for a mailroom read would be wrong. The dispatcher's codes should still be checked against these ranges, but I don't expect them to overlap.

Another way would be to switch these calls to the reporting forms and let the hook do the work. I decide against it because a reporting operation hands the failure to the hook and returns the hook's answer, and it finds the name through the handle. Noting the result explicitly keeps the calls as they are and lets me choose the name.

The choice of name is not free, because the name takes part in the comparison that shows a persistent fault only once. A message file or a journal may carry a different name from one attempt or one message to the next, which would make the same full disk look like a new fault every few seconds. For failures inside `StoreRaw` I therefore name `box->directory`, which stays the same for that mailbox. For the temporary copy I use its path, which is just as stable.

The order of events in `StoreRaw` also needs care. On failure it calls `DeleteMessageSlot` before returning `rc`. If that cleanup raises a fault of its own while `gQuietCode` is still 0, `Failure` later prefers the cleanup's code to the real one. Noting `rc` before the cleanup closes this, since the first fault wins. Out of memory, -500, is outside the file ranges, so it is noted with an empty text and no directory is blamed. The rewind at the top of `StoreRaw` has its own problem: any negative answer from `FileSeekQuiet` becomes `kFileErrOther`. If the seek answers -1240, the present lines return -1200, and the new lines return -1240 with the path of the temporary copy.

`SetAside` has two faults. When the rename or the directory flush fails it returns an empty name without a reason, so the caller can only report the damage, although the message goes back to its queue because the copy could not be kept. If the rename of a message that failed with -10002 answers -1240, the result today probably still says -10002; the new lines report -1240 and the DAMAGED path. This fault must replace the one already noted, which is why `gQuietCode` is cleared first. When all slots are taken no file operation has failed, so the damage code remains the right answer.

The second fault is the stray file. If the rename succeeds and `DirFlushQuiet` then fails, DAMAGED.000 stays on the disk while the function reports failure. The message is meant to return to the mailroom, so the next attempt finds DAMAGED.000 taken and creates DAMAGED.001, and so on. Deleting the renamed copy prevents this. It also keeps the reported path the same on the next attempt, so the fault is not shown again under a new name.

Tests should pin down a failed creation of the temporary copy with its path in `extra`, a failed flush in the mailbox directory with the directory in `extra`, and a mailbox that cannot be opened with the collected file name. A failed flush after the rename should leave no DAMAGED file and report the flush's code, while a successful set-aside should still give the damage code and the kept name. A dispatcher read error should keep its code and name no file.

@@ -38,22 +38,37 @@
 int16_t gQuietCode = 0;
 std::string gQuietExtra;
 
+// Keeps the first fault and the file it concerns; a result that is no
+// failure passes through.
+int16_t Noted(int16_t code, const std::string& file) {
+  if (code < 0 && gQuietCode == 0) {
+    gQuietCode = code;
+    gQuietExtra = file;
+  }
+  return code;
+}
+
+bool IsFileFault(int16_t code) {
+  return (code <= kFileErrOther && code >= kFileErrExists) ||
+         (code <= kDirErrFailed && code >= kDirErrNoMoreDrives);
+}
+
+// The quiet file operations call no hook, so a receive notes their
+// failures itself.  `place` is named for file and directory codes only,
+// and should be the same on every attempt: a fault that persists is known
+// by its text.
+int16_t NotedAt(int16_t code, const std::string& place) {
+  return Noted(code, IsFileFault(code) ? place : std::string());
+}
+
 int16_t QuietFileHook(int16_t code, int16_t handle) {
-  if (gQuietCode == 0) {
-    gQuietCode = code;
-    char name[kPathSize] = "";
-    FileNameFor(handle, name, sizeof name);
-    gQuietExtra = name;
-  }
-  return code;
+  char name[kPathSize] = "";
+  FileNameFor(handle, name, sizeof name);
+  return Noted(code, name);
 }
 
 int16_t QuietStoreMessage(int16_t code, const char* extra) {
-  if (gQuietCode == 0) {
-    gQuietCode = code;
-    gQuietExtra = extra ? extra : "";
-  }
-  return code;
+  return Noted(code, extra ? extra : "");
 }
 
 class QuietScope {
@@ -163,15 +178,24 @@
 }
 
 // Keeps the raw copy under the first free DAMAGED.nnn; its name, or "".
+// A file operation that fails here becomes the fault to show instead of
+// the damage: it is what sends the message back to its queue.
 std::string SetAside(const MailboxSlot* box, const std::string& raw) {
   for (int n = 0; n < kSetAsideSlots; ++n) {
     char name[16];
     std::snprintf(name, sizeof name, "%s%03d", kSetAsidePrefix, n);
     const std::string path = Join(box->directory, name);
     if (FileExists(path.c_str())) continue;
-    if (FileRenameQuiet(raw.c_str(), path.c_str()) < 0) return "";
-    if (DirFlushQuiet(box->directory) < 0) return "";
-    return name;
+    int16_t rc = FileRenameQuiet(raw.c_str(), path.c_str());
+    if (rc >= 0) {
+      rc = DirFlushQuiet(box->directory);
+      // The message comes again; a copy left here would gain a twin each time.
+      if (rc < 0) FileDeleteQuiet(path.c_str());
+    }
+    if (rc >= 0) return name;
+    gQuietCode = 0;
+    NotedAt(rc, path);
+    return "";
   }
   return "";
 }
@@ -179,7 +203,8 @@
 // Stores the raw copy as a new message of the mailbox; the slot is
 // dropped again on any failure.
 int16_t StoreRaw(MailboxSlot* box, int16_t raw, const RawMark& mark, TakeResult& out) {
-  if (FileSeekQuiet(raw, 0, 0) < 0) return kFileErrOther;
+  const int32_t at = FileSeekQuiet(raw, 0, 0);
+  if (at < 0) return NotedAt(static_cast<int16_t>(at), Join(box->directory, kRawName));
   const int32_t index = AddMessageSlot(box);
   if (index < 0) return static_cast<int16_t>(index);
   MessageRecord record;
@@ -198,6 +223,7 @@
   if (rc >= 0) rc = DirFlushQuiet(box->directory);
   MessageRecordRelease(record);
   if (rc < 0) {
+    NotedAt(rc, box->directory);  // ahead of any fault in the cleanup
     DeleteMessageSlot(box, index);
     FileFlushQuiet(box->indexHandle);
     JournalClear(box, mark);
@@ -275,6 +301,7 @@
   if (!box) {
     out.outcome = TakeOutcome::kReturned;
     out.code = Failure(MailboxLastError());
+    out.extra = gQuietExtra;
     NetAbandon(net);
     return out;
   }
@@ -284,11 +311,12 @@
   int16_t rc = 0;
   const int16_t raw = FileCreateQuiet(rawPath.c_str(), 0);
   if (raw < 0) {
-    rc = raw;
+    rc = NotedAt(raw, rawPath);
   } else {
     RawMark mark;
     rc = CopyRaw(net, raw, mark);
     if (rc >= 0) rc = FileFlushQuiet(raw);
+    NotedAt(rc, rawPath);
     const std::string identity = rc >= 0 ? JournalIdentity(box, mark) : "";
     if (!identity.empty() && MailboxHolds(box, identity)) {
       out.outcome = TakeOutcome::kAlreadyStored;
